The tests that show how closely createSubImagePlacement packs count any non-null result as success. This applies to the cases with few rectangles, some thousand rectangles and the long strip, so overlapping or misplaced areas would pass at the very densities that are hardest to get right. The comparison of rows with columns has the same weakness, and it would even pass if no height fitted. In the first three cases, a result should count only when its areas are valid. The comparison should need a height where both directions fit, and check the areas at the lowest such height.

The packing tests ask one question, whether `placed` returns something other than null. `EXPECT_TRUE(placed(sizes, side, side))` converts the pointer to a truth value and then drops the areas. The header of `TextureAtlasCreator` promises more than that: no two rectangles overlap, each lies wholly inside, and the sizes are kept. A close packing is only worth something if those promises hold, because overlapping rectangles can reach any density.

A small example shows the hole. Suppose the sizes are two squares of 4 by 4, the area is 8 by 8, and the placer wrongly puts both at 0, 0. The pointer is not null, so an `EXPECT_TRUE` on it passes. `fault` ends in `faultOfPlaces`, which marks the cells of the page, and for these places it gives "1 overlaps 0". Compared with an empty string, that fails and names both rectangles. The tool for the check therefore exists already and only has to be used in the dense cases as well.

I add a small helper, `faultOfPlacing`, which calls `placed` and then `fault`. It returns "does not fit" when the result is null, and otherwise whatever `fault` finds. One `EXPECT_EQ` against an empty string then covers both questions, and the null case never reaches the dereference. The alternative is an `ASSERT_TRUE` followed by a second check in each test, but a fatal assertion would end the test at the first bad run. With the helper the remaining runs still execute, and the run number still appears in the message.

The strip deserves a closer look because its height is computed inside the call. The check needs exactly the height that the placer was given, so I give that value a name. For a total area of 1000000 the width is 1030 and the height is 977, both cut to whole numbers as they are now. The arithmetic is the same as before, so the placer gets the same request. The grid that `faultOfPlaces` builds has one int per cell of the page, so this check costs memory in proportion to the area. I accept that for a single placement, since a page this full is where a mistake is most likely.

The comparison of rows with columns has a second weakness. It tests only that `bool(placed(...))` is equal on both sides. If the placer refused every request, each of the 150 heights from 950 to 1099 would compare false with false and pass. The test would then say nothing about the axes. So I record whether a height was found at which both directions fit, and I require at least one after the loop.

Checking the areas at all of those heights would mean up to 300 passes over a page of about a million cells, which seems too much for what it adds. Instead I check both results at the first height where both fit. The loop runs upward, so that is the lowest such height and the tightest page. The rows are checked against 1024 by `height`, and the columns against `height` by 1024 with the exchanged sizes. Mixing these up would report a false fault, so each call keeps the sizes and dimensions of its own placement. The equality of the two truth values is still tested at every height.

All of this should hold for the program as it stands, because the new expectations restate the class contract. The one expectation that rests on density is that some height below 1100 fits in both directions. The test with few rectangles already demands a share of 0.93 on a side of 1024, and the upper heights here are probably looser than that, so I consider it safe.

No existing check gets weaker. A null result still fails wherever it failed before, now with a text that says so. The sizes drawn, the areas requested and the number of runs are untouched, so a new failure would point at the returned areas or at a comparison in which nothing fits.

@@ -58,6 +58,14 @@
     return faultOfPlaces(packed, places, {width, height});
 }
 
+/// Places the sizes and tells what is wrong with the result; nothing when all fit and all is right.
+std::string faultOfPlacing(const std::vector<Size> & sizes, unsigned width, unsigned height) {
+    const auto areas = placed(sizes, width, height);
+    // A result that is not null proves little by itself: overlapping areas reach any density.
+    if (!areas) return "does not fit";
+    return fault(sizes, *areas, width, height);
+}
+
 // An empty list succeeds even in a 0 by 0 area: the result is a non-null, empty iterator.
 TEST(CreateSubImagePlacement, NothingNeedsNoRoom) {
     const auto areas = placed({}, 0, 0);
@@ -163,7 +171,8 @@
             std::vector<Size> sizes;
             for (const PackedSize size : randomSizes(random, 4, 128, std::uint64_t(side * share * side)))
                 sizes.emplace_back(size.width, size.height);
-            EXPECT_TRUE(placed(sizes, side, side)) << side << ", run " << run;
+            // Close packing counts only when the areas are valid too.
+            EXPECT_EQ(faultOfPlacing(sizes, side, side), "") << side << ", run " << run;
         }
 }
 
@@ -175,7 +184,7 @@
         // The sizes ask for 0.96 of the 2048 by 2048 area in each of the ten runs.
         for (const PackedSize size : randomSizes(random, 4, 128, std::uint64_t(2048 * 0.96 * 2048)))
             sizes.emplace_back(size.width, size.height);
-        EXPECT_TRUE(placed(sizes, 2048, 2048)) << run;
+        EXPECT_EQ(faultOfPlacing(sizes, 2048, 2048), "") << run;
     }
 }
 
@@ -190,7 +199,9 @@
     // The width is 1.03 times the side of a square of the same total area. The height is then
     // chosen so the sizes cover 0.993 of width × height, leaving 0.7 percent slack.
     const auto width = static_cast<unsigned>(1.03 * std::sqrt(area));
-    EXPECT_TRUE(placed(sizes, width, static_cast<unsigned>(area / width / 0.993)));
+    const auto height = static_cast<unsigned>(area / width / 0.993);
+    // The check marks every cell of the page, which is affordable for this single placement.
+    EXPECT_EQ(faultOfPlacing(sizes, width, height), "");
 }
 
 // The sizes and the area are exchanged in x and y: whether something fits must not depend on which
@@ -202,8 +213,19 @@
         sizes.emplace_back(size.width, size.height);
         exchanged.emplace_back(size.height, size.width);
     }
-    for (unsigned height = 950; height < 1100; ++height)
-        EXPECT_EQ(bool(placed(sizes, 1024, height)), bool(placed(exchanged, height, 1024))) << height;
+    // The areas are checked once, at the lowest height where both fit, since that page is the
+    // tightest.
+    bool checked = false;
+    for (unsigned height = 950; height < 1100; ++height) {
+        const auto rows = placed(sizes, 1024, height), columns = placed(exchanged, height, 1024);
+        EXPECT_EQ(bool(rows), bool(columns)) << height;
+        if (checked || !rows || !columns) continue;
+        checked = true;
+        EXPECT_EQ(fault(sizes, *rows, 1024, height), "") << height;
+        EXPECT_EQ(fault(exchanged, *columns, height, 1024), "") << height;
+    }
+    // If nothing ever fitted, the comparison would hold at every height and say nothing.
+    EXPECT_TRUE(checked);
 }
 
 // Builds one random UInt8 image per size, in the given layer order, for atlas tests.
